The New from Template dialog offers its templates only as one long list. The list holds the user's own templates together with the shipped ones, so finding one means scrolling. Add a filter box under the list that narrows it to names containing each typed word, in any order and case. The selection should stay on a template that is still shown. When no name matches, the dialog should say so and OK should be unavailable. The up, down and page keys should move through the list while typing. Refilling the dialog, or selecting a filtered-out template from code, should clear the filter.

The left side of the dialog is a label and a QListWidget, and nothing there narrows what the list shows. The list is filled from the per-user folder and the install folder together, sorted by name, so it grows with each template a user saves. The only help is scrolling, or the list's own keyboard search, which as far as I know goes by the start of a name. Someone who remembers a word from the middle of a name gets nothing from that.

The constraint that shapes the solution is the comment in fill: list rows map one to one onto m_templates. Whatever turns the current row into a project file, selectedPath included, probably indexes m_templates with that row directly. A filter that rebuilds the list with only the matching names would break this mapping, and OK could then start the wrong project. So the filter must hide rows and must not remove them. QListWidgetItem::setHidden does exactly that, and a row keeps its number whether or not it is shown.

A QSortFilterProxyModel is the textbook alternative, but QListWidget owns its model and does not take a proxy. It would mean moving to QListView, while the class exposes list() as a QListWidget and tests already call row() on it. Hiding rows keeps that accessor and its type as they are.

For matching I split the filter on spaces and require each word to occur in the name, ignoring case. Take three templates, Blank, Data Browser and Data Entry, at rows 0, 1 and 2. Today all three rows are always shown. With the filter set to "entry data", Blank fails on the first word and Data Browser fails on "entry", so only row 2 remains. A plain substring test would find nothing for that input. Calling simplified() first means that stray spaces do not matter, and a blank filter splits into one empty string, which every name contains, so all rows come back without a special case.

The selection needs care, because hiding an item does not deselect it in Qt. If Blank is current and the user types "data", row 0 disappears but stays current, and OK would start a template that is not on screen. So after hiding rows I check the current item. If there is none, or it is hidden, the first matching row becomes current, which is row 1 here. The existing currentRowChanged connection then refreshes the picture and description through showSelected, so the filter needs no preview code of its own.

If the current item still matches, it stays selected. Continuing from "data" to "data entry" hides row 1 and moves the selection to row 2. Emptying the box afterwards keeps row 2 selected and does not jump back to the top. The list may be scrolled elsewhere once all rows return, so in that case I scroll to the current item.

When nothing matches, for instance with "zzz", the first matching row is -1 and setCurrentRow(-1) drops the selection. OK then has nothing to start, so I disable it, and Enter in the filter box cannot accept the dialog through the default button either. A short label under the box says that no template matches, because an empty list alone could look like a missing folder. When a later filter text matches again, the first match is selected, OK is enabled and the label is hidden.

A list with no templates at all is a different case. fill already reports it by returning false, and OK is enabled there today. Typing into the filter then must not claim that the filter is at fault, so the no-match state also requires that the list has rows. With an empty list, OK and the label keep the state they start in.

Enter in the box reaches the default OK button, so typing a word and pressing Enter starts the first match, or the template already selected if it matches. To choose another match, the user would have to leave the box first. A QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so a small event filter passes those four keys to the list, which should step over hidden rows by itself. Left, Right, Home and End stay with the box, because they move its text cursor. The class only overrides eventFilter and has no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

I place the box below the list and create it after the list. Qt's default tab order follows creation order, so the list still comes before the filter and the initial focus should stay where it is now. Putting the box above would look more conventional, but it would either take the initial focus or need explicit focus handling. The mnemonic is Alt+F, through a label with the box as its buddy, the same pattern the list label uses.

The two functions that set rows from code have to deal with a filter that is already typed. Items added by fill start visible, so a refill would show every template while the box still held the old text. fill therefore clears the box first. It does so before replacing m_templates, because clearing can change the current row, and the signal that follows must still index the entries the list was built from. The comment about replacing m_templates before the list is touched has to say "refilled" to stay true.

selectTemplate is public, and the tests call it with a row number. If that row is hidden, making it current would recreate the state the filter handler avoids. So it clears the filter when the item at the given row is hidden, and then selects the row as before. With an empty filter no item is hidden, so existing calls take the same path as today. A row without an item gives a null pointer and also skips the new step.

The filter box has no member in the class, and adding one would touch the header for something only this implementation uses. The constructor's lambda captures the widgets it needs, and the two later uses find the box by its object name. The dialog names its widgets anyway, so a test can reach the box in the same way. Keeping that name in one constant means that creation and lookup cannot drift apart.

A test should fill the dialog with the three names above, type "entry data" and check that rows 0 and 1 are hidden and that selectedPath gives the file of Data Entry. It should then type "zzz" and expect an empty selectedPath and a disabled OK, and clear the box and expect all rows visible with OK enabled. Two more cases are worth pinning down: selectTemplate on a hidden row empties the box and selects that row, and a second fill with a filter typed shows the new templates with the first one selected. A Down key sent to the box should move the list's current row to the next visible one.

@@ -5,9 +5,12 @@
 #include "platform/whole_file.h"
 #include "projectfiles/texts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,9 +23,68 @@
 // A description is a few lines; a larger file is not one.
 constexpr std::size_t kMaxDescription = 64 * 1024;
 
+// The object name of the filter box, by which clearFilter finds it.
+constexpr char kFilterName[] = "TemplateFilter";
+
+// Whether each word of the filter occurs in the template's name, without regard to case. A blank
+// filter gives one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names match the filter and hides the others. Returns the first row shown,
+// or -1 when there is none.
+int filterRows(QListWidget* list, const QString& filter)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Empties the filter box of the dialog; its textChanged handler then shows every row again.
+void clearFilter(const QDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+}
+
+// Passes the keys that move up and down to the list while the filter box has the focus, so that a
+// match can be chosen without leaving the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
-// Builds the template list on the left, the picture and description on the right and the buttons
+// Builds the template list and filter on the left, picture and description on the right, buttons
 // below. The list's row-change signal is wired to showSelected, so every change of selection
 // refreshes the right side.
 TTemplates::TTemplates(QWidget* parent) : QDialog(parent)
@@ -38,6 +100,20 @@
     m_list->setAccessibleDescription(
         QStringLiteral("Enter or a double click starts a project from the template."));
     listLabel->setBuddy(m_list);
+
+    // Created after the list, so the list stays before it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName("LabelFilter");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Shows only the templates whose names contain each word typed here."));
+    filter->installEventFilter(new ListKeys(m_list, filter));
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No template matches the filter."), this);
+    noMatch->setObjectName("LabelNoMatch");
+    noMatch->hide();
 
     auto* pictureLabel = new QLabel(QStringLiteral("Preview:"), this);
     pictureLabel->setObjectName("LabelPreview");
@@ -69,6 +145,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    left->addWidget(filterLabel);
+    left->addWidget(filter);
+    left->addWidget(noMatch);
     auto* right = new QVBoxLayout;
     right->addWidget(pictureLabel);
     right->addWidget(m_picture);
@@ -87,13 +166,28 @@
     // A double click also makes the item current, so after accept, selectedPath names the template
     // that was activated.
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
+    // The filter only hides rows, so each row keeps its place in m_templates. A hidden row must not
+    // stay selected: the first match takes over, and without a match OK has nothing to start.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, noMatch](const QString& text) {
+        const int first = filterRows(m_list, text);
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+        else
+            m_list->scrollToItem(current);
+        const bool nothingMatches = first < 0 && m_list->count() > 0;
+        ok->setEnabled(!nothingMatches);
+        noMatch->setVisible(nothingMatches);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 bool TTemplates::fill(const std::vector<project::TemplateEntry>& templates)
 {
-    // m_templates is replaced before the list is touched, so any row-change signal that clear or
+    // A filter typed for the old templates goes first, while the list still matches m_templates.
+    clearFilter(*this);
+    // m_templates is replaced before the list is refilled, so any row-change signal that clear or
     // addItem emits indexes the new entries, and list rows map one to one onto m_templates.
     m_templates = templates;
     m_list->clear();
@@ -111,6 +205,10 @@
 // template's picture and description.
 void TTemplates::selectTemplate(int row)
 {
+    // A row that the filter hides is shown again before it is selected.
+    const QListWidgetItem* item = m_list->item(row);
+    if (item && item->isHidden())
+        clearFilter(*this);
     m_list->setCurrentRow(row);
     showSelected();
 }
